The CandidateSelection tests change marks almost entirely through select commands and the ListeSelect buttons. Nothing checks that clearSelection and clear also unmark rows outside the shown range, or that a shift-click after clearing starts afresh. Marks set directly on the model are not covered either: the selection should follow them, inside and outside the shown range, without reporting a user change. A reset that must keep the marks is also untested. Please cover these paths, comparing with Qt's own selection model where it has an equivalent, so that a regression which silently alters marks is caught.

The tests for CandidateSelection rest on one invariant: a marked row is a selected row, as long as the row is shown. The step strings in actsAsAPlainSelection are the strongest tool for checking it, because the same steps run on Qt's QItemSelectionModel too. But the vocabulary is limited to range selections with flags, "!mode" for ListeSelect and "@first-last" for the shown rows. Three public ways of changing or keeping marks have no step and no test among these lines: clearing, setting marks on the model, and resetting.

Clearing is the path I worry about most. CandidateSelection declares its own clearSelection because the base class version is not virtual and does nothing when no shown row is marked. The ranges of the base class mirror only the shown rows, so a careless change there could leave marks standing far down the list. The user would then see an empty selection and still have marked files.

The concrete input is "abCD" with only rows 0 and 1 shown. Both marks lie outside that range, so the mirrored ranges are empty. A clearSelection that trusted them would leave "abCD", whereas the plain model, which knows no shown range, goes to "abcd". With the present step language this input cannot be written down at all. With the new step "x" it reads "@0-1 x", expects "abcd", and expects one user change.

I add the clearing steps to the existing step language instead of writing a separate test for them. Clearing has an exact counterpart in QItemSelectionModel, so the plain model can act as the reference again, and the count of expected signals follows from whether its marks changed. "x" stands for clearSelection and "X" for clear, and each calls the function of the same name on both objects.

Clearing also interacts with the tentative part, meaning the rows covered by the last command with Current. Take "aBcd" with the steps "0:SR 0-2:ScR x 3:ScR". The second step gives "ABCd", the clearing gives "abcd", and the last step must give "abcD". If the tentative rows and their earlier marks survived the clearing, the last command would restore B and produce "aBcD". That is a mistake a plain test of clearing alone would not notice.

The second gap is marks set through the model. CandidateModel offers setMarked, setAllMarked, invertMarks and changeMarks, and the selection promises to follow all of them by itself. It also promises that such marks count as one selection made without Current, so a shift-click right after them replaces them. I want both promises pinned, because the model and the selection can easily drift apart when one of them is reworked.

For changeMarks I use a step of the form "=first-last:" followed by U, M or I. QItemSelectionModel has no notion of marks, so here the reference needs help: I read its state as a case string, change the letters in the given range, and hand the result to selectMarked. That is the same treatment the "!mode" steps get, so both kinds of outside change are modelled alike and no second reference is needed.

An example with values is "abcD" with "=0:M 1-2:ScR". The first step gives "AbcD" on both sides. The second step carries Current, and since the model's marks count as the last selection, they all give way and the result is "aBCd". A selection that treated those marks as already committed would end at "ABCD". The neighbouring case "=0-1:M 3:SR" on "abcd" has no Current, keeps the marks, and ends at "ABcD".

The shown range matters for these steps as well. With "@0-1 =2-4:M @3-4" on "abcde", the marks are set while their rows are not shown, so nothing may be selected outside rows 0 and 1 at that point. When rows 3 and 4 are shown afterwards, their selection has to appear. The comparison after every step checks both moments. I also give "@3-9" to a list of five rows, since rows outside the list are meant to be ignored.

The setMarked, setAllMarked and invertMarks calls get a direct test instead of more step letters. Their point is less the comparison with Qt than the number of notifications and the shape of the mirrored ranges. With rows 1 to 3 of "abcdeF" shown, marking the runs 4-9 and 0-1 gives "ABcdEF", and inverting gives "abCDef". Marking everything must then yield a single range from row 1 to row 3, and unmarking everything must leave no range.

In that test I count the model's marksChanged as well. The model promises at most one per call, and in each of the four calls some mark really changes, so four is the right total. A selection that wrote marks back to the model while mirroring them would probably push this number up. The marksChangedByUser spy has to stay at zero throughout, because no user command is involved.

The reset needs its own test, because the plain model is no reference for it: Qt's reset drops the selection, while here the marks are the truth and must stay. I make row 2 of "AbCd" the current index without selecting anything, call reset, and expect an invalid current index, unchanged marks and no user change. A following select of row 1 without Current then has to give "ABCd" and exactly one user change, which shows that the selection still works. I leave out a shift-click after a reset, since the contract does not settle that outcome clearly enough to pin.

The shown range lives in two places, the selection and the two members that state() reads. The "@" step sets both by hand today, and the new direct test needs the same pair. If a test set only one of them, state() would report a false mismatch, so I put the pair behind a small helper, showRows, and let the "@" step use it. The comment on the members then has to name the helper instead of the step.

The comment on the expected signal count speaks of selection steps only, so it has to include the clearing steps. The description of the step language grows by the new forms, because the data rows are unreadable without it. I do not assert what happens when clearSelection meets a list with no marks, as the single-signal rule is only stated for marks that change. The existing data rows and their expected strings stay as they are.

@@ -37,6 +37,8 @@
     void ListeSelect();
     void actsAsAPlainSelection_data();
     void actsAsAPlainSelection();
+    void marksFollowTheModel();
+    void resetKeepsMarks();
     void marksSurviveSort();
     void marksSurviveInsertAtTop();
     void marksSurviveMove();
@@ -49,11 +51,13 @@
     // Inserts the rows at the top. It then clears the spy so that marking the new rows is not
     // counted as a user change.
     void fill(const QString& names);
+    // Shows the rows from first to last only, to the selection and to state() alike.
+    void showRows(int first, int last);
 
     std::unique_ptr<CandidateModel> m_model;
     std::unique_ptr<CandidateSelection> m_selection;
     // With m_lastShown, the range of rows that state() expects to be selected when marked. The
-    // default of 0 to INT_MAX treats every row as shown until a "@" step narrows it.
+    // default of 0 to INT_MAX treats every row as shown until showRows narrows it.
     int m_firstShown = 0;
     int m_lastShown = INT_MAX;
     // Counts marksChangedByUser emissions, which tell user commands apart from model-driven
@@ -102,6 +106,13 @@
     m_userChanges->clear();
 }
 
+void TestCandidateSelection::showRows(int first, int last)
+{
+    m_firstShown = first;
+    m_lastShown = last;
+    m_selection->setShownRows(first, last);
+}
+
 void TestCandidateSelection::insertedRowsAreSelected()
 {
     fill(u"AbCD"_s);
@@ -184,7 +195,9 @@
 
 // Steps, apart by spaces: "first-last:flags" selects the rows (several ranges joined by "+",
 // none as "-"), the flags being C Clear, S Select, D Deselect, T Toggle, c Current, R Rows, as
-// the view sends them; "!mode" is ListeSelect; "@first-last" shows those rows only.
+// the view sends them; "!mode" is ListeSelect; "@first-last" shows those rows only; "x" is
+// clearSelection, "X" is clear; "=first-last:edit" changes the marks through the model, the
+// edit being U Unmark, M Mark, I Invert.
 void TestCandidateSelection::actsAsAPlainSelection_data()
 {
     QTest::addColumn<QString>("before");
@@ -214,6 +227,20 @@
     QTest::newRow("overlapping ranges toggle once") << u"aBcd"_s << u"0-1+1-2:TR"_s << u"AbCd"_s;
     QTest::newRow("a cell marks its row") << u"abc"_s << u"1:S"_s << u"aBc"_s;
     QTest::newRow("invert not shown, then scrolled to") << u"AbCdE"_s << u"@0-1 !2 @3-4"_s << u"aBcDe"_s;
+    QTest::newRow("shown rows past the end are ignored") << u"abCdE"_s << u"@3-9 0:SR"_s << u"AbCdE"_s;
+    QTest::newRow("clearSelection with no shown row marked") << u"abCD"_s << u"@0-1 x"_s << u"abcd"_s;
+    QTest::newRow("clear unmarks rows shown and not") << u"AbcD"_s << u"@0-1 X"_s << u"abcd"_s;
+    // Were the tentative rows 0-2 kept, the last step would bring back the mark of B.
+    QTest::newRow("clearing drops the tentative part")
+        << u"aBcd"_s << u"0:SR 0-2:ScR x 3:ScR"_s << u"abcD"_s;
+    QTest::newRow("model inverts a range") << u"AbCdE"_s << u"=1-3:I"_s << u"ABcDE"_s;
+    QTest::newRow("model unmarks rows shown and not") << u"ABCD"_s << u"@1-2 =0-2:U"_s << u"abcD"_s;
+    QTest::newRow("model marks rows not shown, then scrolled to")
+        << u"abcde"_s << u"@0-1 =2-4:M @3-4"_s << u"abCDE"_s;
+    QTest::newRow("shift-click right after the model's marks replaces them")
+        << u"abcD"_s << u"=0:M 1-2:ScR"_s << u"aBCd"_s;
+    QTest::newRow("ctrl-click right after the model's marks keeps them")
+        << u"abcd"_s << u"=0-1:M 3:SR"_s << u"ABcD"_s;
 }
 
 void TestCandidateSelection::actsAsAPlainSelection()
@@ -253,15 +280,40 @@
     plainModel.insertAtTop(TestRows::byCase(before));
     selectMarked(before);
 
-    // Expected signal count: one for each selection step that changes the plain model's visible
-    // marks.
+    // Expected signal count: one for each selection or clearing step that changes the plain
+    // model's visible marks.
     qsizetype userChanges = 0;
     for (const QString& step : steps.split(u' ')) {
         if (step.startsWith(u'@')) {
             const QStringList rows = step.mid(1).split(u'-');
-            m_firstShown = rows.at(0).toInt();
-            m_lastShown = rows.at(1).toInt();
-            m_selection->setShownRows(m_firstShown, m_lastShown);
+            showRows(rows.at(0).toInt(), rows.at(1).toInt());
+        } else if (step == u"x" || step == u"X") {
+            const QString plainBefore = plainState();
+            if (step == u"x") {
+                m_selection->clearSelection();
+                plain.clearSelection();
+            } else {
+                m_selection->clear();
+                plain.clear();
+            }
+            userChanges += plainState() != plainBefore ? 1 : 0;
+        } else if (step.startsWith(u'=')) {
+            using MarkEdit = CandidateModel::MarkEdit;
+            const QStringList parts = step.mid(1).split(u':');
+            const QStringList rows = parts.at(0).split(u'-');
+            const RowRun run{rows.at(0).toInt(), rows.at(rows.size() - 1).toInt()};
+            const MarkEdit edit = parts.at(1) == u"U"   ? MarkEdit::Unmark
+                                  : parts.at(1) == u"M" ? MarkEdit::Mark
+                                                        : MarkEdit::Invert;
+            QString marks = plainState();
+            for (int row = run.first; row <= run.last; ++row) {
+                const QChar c = marks.at(row);
+                const bool marked = edit == MarkEdit::Mark || (edit == MarkEdit::Invert && c.isLower());
+                marks[row] = marked ? c.toUpper() : c.toLower();
+            }
+            const CandidateModel::MarkChange change{run, edit};
+            QVERIFY(m_model->changeMarks({change}));
+            selectMarked(marks);
         } else if (step.startsWith(u'!')) {
             m_selection->ListeSelect(static_cast<CandidateSelection::MarkMode>(step.mid(1).toInt()));
             QString marks = plainState();
@@ -312,6 +364,50 @@
     QCOMPARE(m_userChanges->size(), userChanges);
 }
 
+void TestCandidateSelection::marksFollowTheModel()
+{
+    fill(u"abcdeF"_s);
+    showRows(1, 3);
+    const QSignalSpy modelChanges(m_model.get(), &CandidateModel::marksChanged);
+
+    // The runs come in any order, and the rows past the end are ignored.
+    m_model->setMarked({{4, 9}, {0, 1}}, true);
+    QCOMPARE(state(), u"ABcdEF"_s);
+    m_model->invertMarks();
+    QCOMPARE(state(), u"abCDef"_s);
+
+    // Every row is marked, but only the shown ones are mirrored, as one range.
+    m_model->setAllMarked(true);
+    QCOMPARE(state(), u"ABCDEF"_s);
+    const QItemSelection mirrored = m_selection->selection();
+    QCOMPARE(mirrored.size(), 1);
+    QCOMPARE(mirrored.at(0).top(), 1);
+    QCOMPARE(mirrored.at(0).bottom(), 3);
+
+    m_model->setAllMarked(false);
+    QCOMPARE(state(), u"abcdef"_s);
+    QVERIFY(m_selection->selection().isEmpty());
+
+    // One change of the model per call, none of them the user's.
+    QCOMPARE(modelChanges.size(), 4);
+    QCOMPARE(m_userChanges->size(), 0);
+}
+
+void TestCandidateSelection::resetKeepsMarks()
+{
+    fill(u"AbCd"_s);
+    m_selection->setCurrentIndex(m_model->index(2, 0), QItemSelectionModel::NoUpdate);
+    // Unlike Qt's own selection model, a reset drops the current index but not the marks.
+    m_selection->reset();
+    QVERIFY(!m_selection->currentIndex().isValid());
+    QCOMPARE(state(), u"AbCd"_s);
+    QCOMPARE(m_userChanges->size(), 0);
+
+    m_selection->select(m_model->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(state(), u"ABCd"_s);
+    QCOMPARE(m_userChanges->size(), 1);
+}
+
 void TestCandidateSelection::marksSurviveSort()
 {
     fill(u"dAcB"_s);
